With mono output and Dual on, the second machine's wet level follows the first machine's program. A Reverb on the second machine plays at half its proper level when the first machine runs a delay. Each machine should be summed at its own program's level.

For mono output, the renderer sums the wet pair and multiplies it by monoFactor (machine1.programNow). The factors differ by program: 1.0 for kReverb and kSpace, 0.70711 for kChorus and 0.5 for the rest. In Dual, though, s.left and s.right already hold both machines mixed by gain1 and gain2, so the second machine's sound also gets the first machine's factor. Its level is wrong whenever the two programs have different factors. It also jumps when the first machine changes to a program with another factor, although nothing on the second machine has changed.

I scale the second machine's pair just before the Dual mix by the ratio of its own factor to the first machine's. The final sum then multiplies by the first machine's factor, which leaves the second machine at its own. The more obvious way is to apply each factor before the mix and drop it from the final sum. That would move the first machine's factor ahead of the ducker and the cuts, and could change the rounding of mono output even with Dual off. The ratio leaves a single machine's arithmetic alone, and it is exactly 1 when both machines have the same factor.

Take wet at 1, dry at 0, gain2 at 1, the first machine silent, no ducking or cuts, and 0.2 in both channels of the second machine. With a 0.5 program first and kReverb second, the output today is 0.5 * 0.4 = 0.2. With the ratio of 2 the pair becomes 0.4 and 0.4, and the output is 0.4. With the programs swapped, today's 0.4 becomes 0.2.

Mono output renders one sample per chunk, so reading both programNow values after the machines have run follows a program change on the exact sample. An engaged cut still holds a little signal at the old ratio when the first machine's factor changes, so a short transient probably remains there. Stereo output skips the scaling. Tests should pin both program orders in mono, and check that equal programs and stereo output give the same samples as before.

@@ -85,6 +85,13 @@
         case vr::kChorus: return 0.70711f;
         default: return 0.5f;
     }
+}
+
+// What the second machine's pair is scaled by ahead of a mono sum that takes the first one's factor,
+// so that it comes out at its own program's.
+float secondMonoScale (int firstProgram, int secondProgram) noexcept
+{
+    return monoFactor (secondProgram) / monoFactor (firstProgram);
 }
 
 void raiseTo (std::atomic<float>& meter, float value) noexcept
@@ -349,6 +356,15 @@
             }
             machine2.process (s.in2.data(), second.left, second.right, second.wetGains, second.dryGains, n);
         }
+        if (numOuts == 1)
+        {
+            const float scale = secondMonoScale (machine1.programNow, machine2.programNow);
+            for (size_t k = 0; k < count; ++k)
+            {
+                s.left2[k] *= scale;
+                s.right2[k] *= scale;
+            }
+        }
         for (size_t k = 0; k < count; ++k)
         {
             s.left[k] = s.gain1[k] * s.left[k] + s.gain2[k] * s.left2[k];
@@ -388,7 +404,8 @@
     }
     else
     {
-        // A chunk of one sample: the program is the one its mono sum follows.
+        // A chunk of one sample: the program is the one its mono sum follows. The second machine's
+        // share was scaled before the Dual mix to come out at its own program's factor.
         for (size_t k = 0; k < count; ++k)
         {
             left[k] = s.dry[k] * s.inL[k] + s.wet[k] * monoFactor (machine1.programNow) * (s.left[k] + s.right[k]);
